The benchmark's list of quest lines is not the only place that knows about them. The number of lines is repeated as a literal 5, the quest table names are spelled out again in the raw-read table list, and the code that generates quest keys is written three times. The comment on the list even warns that another line means changing those other places too. Please make the list the one place in this benchmark that determines these values, so the generated content and the raw baseline cannot drift apart. Today's rows, keys, tables and their order must stay the same.

The array `kLines` names the quest lines, and each name serves as both a table suffix and a key prefix. The facts that follow from it are written out by hand elsewhere. The quest loop runs to a literal 5 and inserts `kQuests / 5` rows per line, the task rows use `quest % 5` and `quest / 5 + 1`, and the lookup keys use `kLines[i % 5]`. `tablesRead()` lists the five `quest_` tables a second time. The comment above `kLines` admits this by saying that another line needs the literal 5s and `tablesRead()` changed as well.

This matters more in a benchmark than in ordinary setup code, because most of these mistakes would not stop the program. Suppose a sixth name is added to the array and nothing else changes. The quest loop stops at index 4, so the new line gets no quests, `quest % 5` never selects it for a task, and the raw read never steps through its table. The ratio between the load and the raw read would then rest on two different sets of tables as soon as the game loads the new line.

A half-finished correction is worse. If someone changes the loop bound to 6 and the division to `kQuests / 6`, each line gets 83 quests, because 500 / 6 is 83 in integer arithmetic. The lookup benchmark still takes its numbers from `i * 13 % 100 + 1`, which reaches 100: `i = 23` gives 299 % 100 + 1 = 100 and the key "dovra_100". `DataSystem::getQuestData` answers an unknown key with an empty record, so the benchmark would time misses among the hits without any sign of it.

The cause is the direction of the dependency. `kQuests` is the fixed total and the per-line count is derived from it by dividing by an unnamed 5, although the code really relies on the per-line count. I turn that around: `kLineCount` comes from the size of the array, `kQuestsPerLine` is 100, and `kQuests` is their product. The four tasks per quest also get a name, `kTasksPerQuest`, so `kTasks` becomes a product too, and the `i / 4` in the task rows uses that same constant.

For this the array has to move above the sizes, since they now depend on it. I make it `constexpr`, and `std::size` supplies the count at compile time. The results are 5 lines, 500 quests and 2000 tasks, the same values as the present literals. `kTasks` probably also serves as an expected count after a load, so it matters that it stays a compile-time `int` with the value 2000. `kDialogs` and `kSceneObjects` do not depend on the quest lines, and I leave them as plain numbers.

The key format is the second repetition. The quest rows build a prefix and append numbers to it, the task rows join the name, an underscore and a number, and the lookup benchmark does the same once more. These three must agree, because tasks are attached to quests by comparing key strings and lookups go by the same text. One small function, `questKey(line, number)`, now holds the format. A second one, `questTable(line)`, does the same for the table name, which both the insert statement and the raw read need.

I considered taking the names from `DataSystem::questLineKeys()`, which holds the game's own list. That would remove even the array, but it would tie the generated content to the order and content of a list owned by the code being measured. The benchmark's keys would then shift whenever that list is reordered, and figures from different versions would be harder to compare. Keeping a fixed list here is the safer choice. The comment now says that a further line also needs its table in the content schema and its key in that function.

In `tablesRead()` the map can no longer be a plain initializer, because part of one list is computed. I build it in a lambda that runs once for the static, so callers still get a reference to the same kind of map. The quest tables are pushed first and the six other content tables after them, which keeps the present order from "quest_nova" to "item_male". The raw read therefore has the same statements to run in the same sequence.

Task rows show that the generated keys do not move. For `i = 42` the present code computes quest 42 / 4 = 10, line 10 % 5 = 0 and number 10 / 5 + 1 = 3, which gives "nova_3". The new code calls `questKey(0, 3)` and gets the same text. The last row, `i = 1999`, gives quest 499, line 4 and number 100, so both versions produce "elsin_100".

The chain between quests has two edges worth checking. The first row has no required quest, and the conditional on `i` still yields an empty text there. The last row of a line, `i = 99`, names number 101 as its next quest, which does not exist. That is how the content is generated today, and I keep it, because a changed `next` value would be a change to the data and not a simplification.

With a sixth name, the new code gives 600 quests and 2400 tasks. Task row 2399 belongs to quest 599, which is line 5 and number 100, so the new line is filled to the end. The lookups rotate over six names and the raw read includes the sixth quest table. One condition cannot be derived from the array: the 97 lookup numbers all differ while `kQuestsPerLine` is at least 97 and not a multiple of 13, so I state that beside the constant.

This is a benchmark program, so I do not plan a separate test for it. What should be pinned down is that the three totals keep their values, that the sample keys above come out the same, and that the content table list still has eleven names in the same order. After that, one run of the whole program should still report the ratio lines for both raw reads. The work inside the timed loops does not change, because the lookup keys are still built before timing starts and the table list is built only once.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// These sizes tie together: ids and keys below are derived from them, four tasks go to a quest,
-// and the lookups assume 100 quests per line.
-constexpr int kQuests = 500;  // 100 in each of the five lines
-constexpr int kTasks = 2000;
+// Each name is both a table suffix and a key prefix: table "quest_nova" holds the quests "nova_1"
+// to "nova_100". The quest and task counts, the generated keys and the quest table names below
+// follow from this list. A further line also needs its table in the content schema and its key in
+// DataSystem::questLineKeys().
+constexpr const char* kLines[] = {"nova", "brisa", "corvel", "dovra", "elsin"};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// At least 97 and no multiple of 13, so that the quest numbers in BM_GetQuestData all differ.
+constexpr int kQuestsPerLine = 100;
+constexpr int kQuests = kLineCount * kQuestsPerLine;  // 500
+constexpr int kTasksPerQuest = 4;
+constexpr int kTasks = kQuests * kTasksPerQuest;  // 2,000
+// These two do not depend on the quest lines.
 constexpr int kDialogs = 3000;
 constexpr int kSceneObjects = 500;
 
@@ -84,9 +93,16 @@
     sqlite3_finalize(stmt);
 }
 
-// Each name is both a table suffix and a key prefix: table "quest_nova" holds the quests "nova_1"
-// to "nova_100". Another line would also need the literal 5s and tablesRead() changed.
-const char* kLines[] = {"nova", "brisa", "corvel", "dovra", "elsin"};
+// The key of a quest, by position of its line in kLines and its number, which counts from 1:
+// questKey(3, 5) is "dovra_5".
+std::string questKey(int line, int number) {
+    return std::string(kLines[line]) + "_" + std::to_string(number);
+}
+
+// The table that holds the quests of a line: questTable(3) is "quest_dovra".
+std::string questTable(int line) {
+    return std::string("quest_") + kLines[line];
+}
 
 // The lambda runs on the first call only, so the benchmarks share one content set. It also points
 // FileUtils at that set, which is why each benchmark calls this before touching DataSystem.
@@ -103,28 +119,28 @@
         fs::create_directories(s.data);
 
         sqlite3* db = createDb(s.assets + "DB_Nova.db", "DB_Nova");
-        for (int line = 0; line < 5; ++line) {
+        for (int line = 0; line < kLineCount; ++line) {
             insertRows(db,
-                       std::string("INSERT INTO quest_") + kLines[line] +
+                       "INSERT INTO " + questTable(line) +
                            " (id, title, npc_id, type, b_fan, time, b_exp, b_money, b_gem, b_energy, next,"
                            " require_quest, require_conversation) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       kQuests / 5, [line](int i) {
+                       kQuestsPerLine, [line](int i) {
                            // Rows count from 0 and ids from 1, so the quests form a chain: i = 4
                            // is quest 5, which requires nova_4 and leads on to nova_6.
-                           std::string key = std::string(kLines[line]) + "_";
                            return std::vector<std::string>{
                                std::to_string(i + 1), "Nhiệm vụ số " + std::to_string(i + 1) + " của tuyến",
                                std::to_string(i % 40), "main", std::to_string(10 * i), "0", std::to_string(50 + i),
-                               std::to_string(100 + i), i % 10 == 0 ? "2" : "0", "5", key + std::to_string(i + 2),
-                               i ? key + std::to_string(i) : "", i % 7 == 0 ? std::to_string(i * 3) : ""};
+                               std::to_string(100 + i), i % 10 == 0 ? "2" : "0", "5", questKey(line, i + 2),
+                               i ? questKey(line, i) : "", i % 7 == 0 ? std::to_string(i * 3) : ""};
                        });
         }
         insertRows(db,
                    "INSERT INTO quest_task (id, title, quest_id, activity, target_activity, duration, can_callnow,"
                    " time) VALUES (?,?,?,?,?,?,?,?)",
                    kTasks, [](int i) {
-                       int quest = i / 4;  // four tasks per quest
-                       std::string key = std::string(kLines[quest % 5]) + "_" + std::to_string(quest / 5 + 1);
+                       // Consecutive quests go to the lines in turn: quest 10 is nova_3.
+                       int quest = i / kTasksPerQuest;
+                       std::string key = questKey(quest % kLineCount, quest / kLineCount + 1);
                        return std::vector<std::string>{std::to_string(i + 1), "Đi gặp người quen ở quán cà phê",
                                                        key, i % 2 ? "talk" : "move", std::to_string(i % 30) + ",3",
                                                        "60", i % 3 ? "FALSE" : "TRUE", "120"};
@@ -206,13 +222,18 @@
 
 // Every table loadDB reads, by database file.
 const std::map<std::string, std::vector<std::string>>& tablesRead() {
-    static const std::map<std::string, std::vector<std::string>> tables = {
-        {"user_db.db", {"level", "player", "hidden_reward", "doing_project"}},
-        {"DB_Nova.db",
-         {"quest_nova", "quest_brisa", "quest_corvel", "quest_dovra", "quest_elsin", "conversation", "quest_task", "ui",
-          "npc", "item", "item_male"}},
-        {"npc_friend.db", {"npc_all"}},
-    };
+    static const std::map<std::string, std::vector<std::string>> tables = [] {
+        // One table per quest line, then the tables that exist once.
+        std::vector<std::string> content;
+        for (int line = 0; line < kLineCount; ++line) content.push_back(questTable(line));
+        for (const char* table : {"conversation", "quest_task", "ui", "npc", "item", "item_male"})
+            content.push_back(table);
+        return std::map<std::string, std::vector<std::string>>{
+            {"user_db.db", {"level", "player", "hidden_reward", "doing_project"}},
+            {"DB_Nova.db", content},
+            {"npc_friend.db", {"npc_all"}},
+        };
+    }();
     return tables;
 }
 
@@ -288,7 +309,7 @@
     // Builds the keys before timing so that string building isn't measured. Since 13 and 100 share
     // no factor, the 97 quest numbers all differ and stay within 1 to 100: i = 8 gives 104 % 100 +
     // 1 = 5, "dovra_5".
-    for (int i = 0; i < 97; ++i) keys.push_back(std::string(kLines[i % 5]) + "_" + std::to_string(i * 13 % 100 + 1));
+    for (int i = 0; i < 97; ++i) keys.push_back(questKey(i % kLineCount, i * 13 % kQuestsPerLine + 1));
     size_t i = 0;
     for (auto _ : state) {
         // The record is taken by value, so the cost of handing out its strings and task list is
